In SRankTablesTest, LabelsArePackedAndColumnsCountFromSlotZero and ListFieldsAndNeutralValues repeat the same steps to load the rank tables and fetch the shared rank list set. Keep that sequence in one place, so the two cannot drift apart. A failed load must still be reported and must still end the test.

Both tests write their tables and then run the same statements: they assert that LoadRankTables() returns 1, fetch the set with SGetRankListSet(), and assert that the pointer is not null. The order matters, because the set is only worth reading after a successful load. SRankTablesTest is an empty subclass of TRankCfgFixture, so the suite already has a natural home for this step but does not use it.

I put the load and the fetch into a protected member of SRankTablesTest that returns the set. The shared fixture is the other candidate, but what is repeated here is a test expectation about this suite's reads, so the suite's own class is the closer fit. The WriteRankTables calls stay in the tests, because the rows they write are the input that the later checks refer to. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

The delicate point is failure. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a pointer. I use EXPECT_EQ there and return null unless the result is 1. ASSERT_NE stays in each test body, because only there does it end the test.

When LoadRankTables() gives 1, both forms go on with the pointer from SGetRankListSet(). When it gives 0, the present ASSERT_EQ reports 0 against 1 and the test stops. In the new form EXPECT_EQ reports the same mismatch, the member returns null without asking SGetRankListSet(), and ASSERT_NE stops the test with a second failure message. That extra message is the one visible difference, and it appears only in a run that fails anyway. No new case is needed, since the two tests exercise the member themselves and their checks on the loaded lists stay as they are.

@@ -59,9 +59,18 @@
               "./settings/pointrank.txt");
 }
 
-// Puts the shared rank table fixture under this suite's name and adds nothing to it.
+// Adds to the shared rank table fixture the step from written files to a readable rank list set.
 class SRankTablesTest : public TRankCfgFixture
 {
+protected:
+    // Loads the tables written before and gives the shared set. A failed load is reported here and
+    // gives null, so the caller has to assert the pointer to end its test.
+    const SRankListSet* LoadRankListSet()
+    {
+        const int32_t loaded = LoadRankTables();
+        EXPECT_EQ(loaded, 1);
+        return loaded == 1 ? SGetRankListSet() : nullptr;
+    }
 };
 
 TEST_F(SRankTablesTest, LabelsArePackedAndColumnsCountFromSlotZero)
@@ -75,8 +84,7 @@
     // to Level, the second to Fight.
     WriteRankTables({list}, {{{1, 0, 11, "Rank", 2}, {1, 0, 12, "Gap", 0}, {2, 2, 13, "Who", 3}},
                              {{3, 1, 21, "Only", 5}}});
-    ASSERT_EQ(LoadRankTables(), 1);
-    const SRankListSet* set = SGetRankListSet();
+    const SRankListSet* set = LoadRankListSet();
     ASSERT_NE(set, nullptr);
 
     // The 26 characters written come back cut to the first 16.
@@ -135,8 +143,7 @@
     second.enable = 0;
     second.order = 10;
     WriteRankTables({first, second}, {{{1, 0, 11, "Rank", 2}}});
-    ASSERT_EQ(LoadRankTables(), 1);
-    const SRankListSet* set = SGetRankListSet();
+    const SRankListSet* set = LoadRankListSet();
     ASSERT_NE(set, nullptr);
 
     // GetIdAt takes a place counted from 0, where the other getters take a list id. The rows keep
